When a check in the immediate-destroy tests fails, the output says little about what ran. `Hooked` counts its starts and updates, but the counts sit inside a component that may already be destroyed, and no check uses them. I want failures in the start, waking, copy and async-load tests to show which hooks ran, on which object and in what order. The first three should also check those hooks: a destroyed component hears nothing more, later frames still update a surviving killer, and a copy reported gone really did wake first.

These tests are about hooks that must not run once their component is dead, yet what they observe is mostly whether a `Ref` has become empty. `Hooked` has two counters, `starts` and `updates`, and its comment says it counts the hooks it hears. The counters are members of the component, so once the component is destroyed a test cannot safely read them. That is exactly the moment at which their values would matter.

The start test shows the gap. After the first `frame()` it checks `EXPECT_FALSE(victimRef)`, and then it runs a second frame whose comment says later frames run as usual, with no check behind that claim. If the victim's `Start` ran before the victim was destroyed, the handle would still be empty and the test would pass. If the handle were not empty, the message would only say that `victimRef` is true, with no hint whether the killer's `Start` ran at all.

So the record has to live outside the components. I keep a `journal` at file scope, a vector of strings such as `killer.Start`, and both test behaviours write to it through a small `record` function. One vector for all objects keeps the order between objects, which is usually the first thing I want to know about a failure here. A vector of strings also needs no formatting code, because GoogleTest prints both sides of a failed comparison by itself.

I considered keeping the counters and copying them somewhere before the component dies, but a count loses the order and the object, and each test would need its own copy. The engine's `Log` is another candidate, since it keeps recent lines for tests. I decide against it because it also carries the engine's own messages, so an exact comparison would depend on texts that have nothing to do with these tests.

The position of the recording matters. In `fire`, the action may destroy the very component whose hook is running, so `record` has to come before the action, and nothing may touch the component afterwards. The same holds in `Demolisher::Awake`, where the victim can be the behaviour's own object. `record` reads the object's name while the owner is still alive and stores a copy, so the journal keeps no pointer to anything that can die.

Take the start case "its object". Under the present lines the test learns one thing, that `victimRef` is empty. Under the new lines `heardBy("target")` must give exactly `target.Awake` and `target.OnEnable`, so a `target.Start` or `target.Update` fails the check. The journal is then cleared, and the second frame must leave exactly `killer.Update` in it. I do not pin the killer's lines from the first frame, because whether an `Update` follows `Start` within the same frame is not what this test is about.

The case "the whole scene" differs, because the killer lives in the scene it unloads and dies with it. There the second frame must leave the journal empty. I take this expectation from a `killerRef` handle read before that frame, so the case table needs no extra column. The handle has to be a `Ref`, since the raw `killer` pointer may be dangling by then.

In the waking test, the hook that destroys the component must be the last one it hears. With `c.hook` equal to `Awake`, the journal after both frames has to be just `sleeper.Awake`; an engine that went on waking the component would add `sleeper.OnEnable`, and the failure would print both lists. For the two `OnEnable` cases the expected list is `sleeper.Awake` followed by `sleeper.OnEnable`. This relies on a disabled component being woken no later than its first enabling, which is the usual lifecycle and probably what the engine does here. The check stands after the two frames, so a late `Start` or `Update` is caught as well.

The copy test has a different weakness. `Instantiate` returning `nullptr` is the expected answer, but a template that could not be built would probably give the same answer. Two journal lines after the two template copies show that both were built and woken. The live object wakes when its `Demolisher` is added, so I clear the journal after that and expect two more lines from its copies. I compare the number of lines and not their texts, because a clone's name gets a "(Clone)" suffix and I do not want to depend on when it is applied.

The async-load test used `starts` only as something for the listener to touch. With the counters gone, the listener records `loaded` on its owner, which still reads the owner and its object and therefore keeps the purpose of that line. The two numeric checks stay as they are and gain the journal in their messages. If the callback for the menu's owner ran although the owner was gone, it would touch a dead component, just as it would today.

File-scope state brings the risk that one test sees another's lines. `SetUp` clears the journal, and the two tests that loop over cases clear it at the end of each round. A failed `EXPECT` does not leave the loop, so that clearing still happens after a failure. `Hooked` does not record `OnDisable` or `OnDestroy`, so tearing down the objects of the previous case writes nothing into the next one.

The limit of this is a crash. If the engine really used freed memory and the process died, the journal would be lost with it, and a memory checker would remain the better tool. For failures that do reach a check, the journal text says what ran up to that point. It is built only when a check fails, because GoogleTest evaluates the streamed message only then, so a passing run pays just for the short strings.

@@ -13,22 +13,38 @@
 
 namespace {
 
-// Runs a chosen action from one chosen hook, and counts the hooks it hears.
+// What the test components heard since the last clear, oldest first, as "object.Hook". Kept outside the
+// components, so it still tells what a destroyed one heard.
+std::vector<std::string> journal;
+
+void record(const Component& c, const std::string& what) {
+  journal.push_back(c.gameObject()->name() + "." + what);
+}
+
+// The journal's lines about one object.
+std::vector<std::string> heardBy(const std::string& object) {
+  std::vector<std::string> lines;
+  for (const std::string& line : journal)
+    if (line.starts_with(object + ".")) lines.push_back(line);
+  return lines;
+}
+
+// For failure messages: what ran before the failed check.
+std::string journalText() { return "heard so far: " + testing::PrintToString(journal); }
+
+// Runs a chosen action from one chosen hook, and records the hooks it hears.
 class Hooked : public Component {
  public:
   std::string when;  // "Awake", "OnEnable" or "Start"
   std::function<void(Hooked&)> action;
-  int starts = 0, updates = 0;
   void Awake() override { fire("Awake"); }
   void OnEnable() override { fire("OnEnable"); }
-  void Start() override {
-    ++starts;
-    fire("Start");
-  }
-  void Update() override { ++updates; }
+  void Start() override { fire("Start"); }
+  void Update() override { record(*this, "Update"); }
 
  private:
   void fire(const char* hook) {
+    record(*this, hook);  // first: the action may destroy this component
     if (when == hook && action) action(*this);
   }
 };
@@ -38,6 +54,7 @@
  public:
   Ref<GameObject> victim;
   void Awake() override {
+    record(*this, "Awake");  // first: the victim may be this very object
     if (GameObject* v = victim.get()) DestroyImmediate(v);
   }
 };
@@ -48,6 +65,7 @@
   void SetUp() override {
     Engine::reset();
     registerType<Demolisher>("Demolisher");
+    journal.clear();
   }
   void TearDown() override {
     Engine::reset();
@@ -77,12 +95,20 @@
     auto* killer = GameObject::create("killer")->AddComponent<Hooked>();
     GameObject* target = GameObject::create("target");
     auto* victim = target->AddComponent<Hooked>();
-    Ref<Hooked> victimRef(victim);
+    Ref<Hooked> killerRef(killer), victimRef(victim);
     killer->when = "Start";
     killer->action = [&c, victim](Hooked& self) { c.kill(self, *victim); };
     frame();
-    EXPECT_FALSE(victimRef);
-    frame();  // later frames run as usual
+    EXPECT_FALSE(victimRef) << journalText();
+    // The victim woke when it was added, but heard neither Start nor Update.
+    EXPECT_EQ(heardBy("target"), (std::vector<std::string>{"target.Awake", "target.OnEnable"})) << journalText();
+    // Later frames run as usual: a killer that did not go with its scene is updated, and nothing else is heard.
+    std::vector<std::string> later;
+    if (killerRef) later.push_back("killer.Update");
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, later);
+    journal.clear();
   }
 }
 
@@ -115,10 +141,15 @@
     } else {
       go->SetActive(true);
     }
-    EXPECT_FALSE(ref);
-    EXPECT_TRUE(go->components().empty());
-    frame();
-    frame();
+    EXPECT_FALSE(ref) << journalText();
+    EXPECT_TRUE(go->components().empty()) << journalText();
+    frame();
+    frame();
+    // The hook that destroyed the component is the last one it heard, these frames included.
+    std::vector<std::string> expected{"sleeper.Awake"};
+    if (std::string(c.hook) == "OnEnable") expected.push_back("sleeper.OnEnable");
+    EXPECT_EQ(journal, expected);
+    journal.clear();
   }
 }
 
@@ -139,14 +170,18 @@
   Prefab p;
   p.path = "test/doomed";
   p.data = Json::parse(R"({"name": "doomed", "components": [{"type": "Demolisher", "victim": "."}]})");
-  EXPECT_EQ(Instantiate(p), nullptr);
-  EXPECT_EQ(Instantiate(p, Vec3{1, 2, 0}, 0), nullptr);
+  EXPECT_EQ(Instantiate(p), nullptr) << journalText();
+  EXPECT_EQ(Instantiate(p, Vec3{1, 2, 0}, 0), nullptr) << journalText();
+  // One Awake from each copy: both were built and woken, so null does not mean a template that failed to build.
+  EXPECT_EQ(journal.size(), 2u) << journalText();
   GameObject* live = GameObject::create("live");
   // Set after waking, so only the copies destroy themselves; inside the copied tree, so each copy's
   // points to that copy.
   live->AddComponent<Demolisher>()->victim = live;
-  EXPECT_EQ(Instantiate(live), nullptr);
-  EXPECT_EQ(Instantiate(live, Vec3{}, 0), nullptr);
+  journal.clear();  // the original's own Awake does not count
+  EXPECT_EQ(Instantiate(live), nullptr) << journalText();
+  EXPECT_EQ(Instantiate(live, Vec3{}, 0), nullptr) << journalText();
+  EXPECT_EQ(journal.size(), 2u) << journalText();
   EXPECT_EQ(Engine::get().activeScene().GetRootGameObjects().size(), 1u);
 }
 
@@ -165,11 +200,11 @@
   for (Listener* l : {&inMenu, &kept}) {
     auto op = Engine::get().loadSceneAsync("Level");
     op->onCompleted(*l->owner, [l] {
-      l->owner->starts = 0;  // what a real listener does: it touches its owner
+      record(*l->owner, "loaded");  // what a real listener does: it touches its owner
       ++l->heard;
     });
   }
   frame();
-  EXPECT_EQ(inMenu.heard, 0);
-  EXPECT_EQ(kept.heard, 1);
-}
+  EXPECT_EQ(inMenu.heard, 0) << journalText();
+  EXPECT_EQ(kept.heard, 1) << journalText();
+}
